The chip configuration file's layout is spelled out twice in the code: once where the text is written and once where it is read back. Each run of hexadecimal registers repeats its keys and their order. The CFIR, PFIR and resampler coefficient tables repeat how they split into rows. If one copy changes without the other, the program writes files that it then rejects as damaged, or loads a value into the wrong register. State those register runs and row splits once, for both directions. The written text and the files accepted today must stay exactly as they are.

The file format is a fixed sequence of lines, and the present code holds that sequence in two forms. appendChannel and chipConfigurationText write it as a chain of formatString calls with literals such as "\nCICScale= %x". readChannel and readAll read it as a chain of assignments such as ch.CICScale = in.hexValue("CICScale="). Nothing but care ties the two chains together, and the comment at the top of the file says so: writer and reader must keep the same order of lines.

That rule costs most in the long runs. A channel block has 13 consecutive hexadecimal registers, from ChannelReset to FineGain. The global block has seven, the resampler block eight and the output block seven before its OutputTag row. For every one of these 35 registers, the key is spelled twice and the field is named twice, in places far apart from each other.

Two kinds of slip are possible. If the order or the spelling differs between the chains, the reader meets a key it does not expect, throws DamagedFile, and the program refuses a file that it wrote itself. If a key is right but the assignment beside it names a neighbouring field, nothing throws, and a register quietly receives another register's value. The second slip is worse, because the load reports success.

The coefficient tables have the same weakness in another form. The writer passes 11, 11 and 10 with offsets 11 and 22 for PFIR, and the reader repeats those numbers as rowInts<11>, rowInts<11> and rowInts<10> with the same offsets. ResamplerCoeff repeats 6, 25 and 10 on both sides. A wrong offset on one side still compiles and shifts part of a filter.

I want a small table for each run of registers, where an entry pairs the key with a pointer to the member that holds the value. HexRegister is a template over the owning struct, because the channel registers live in RegisterChannel and the others in RegisterImage. appendRegisters and readRegisters both walk the same table, so key, field and order have one source. The same entry serves both directions, so the writer and the reader can no longer pair a key with different fields.

For the coefficients, a CoefficientRows record holds the key, the indent of the following rows, the length of the first row and the length of the later rows. The total comes from the std::array itself, so it is not stated again. The last row takes whatever remains. That covers all three tables: CFIR is a single row of 11, PFIR has 32 values, and the resampler filter has 256.

The alternative I consider is one function template that describes the whole file and is driven by a writing object or a reading object. It would unify the captions and single values too, but both classes would need a matching set of calls, including some that do nothing on one side, such as the blank after the last PFIR row. Nearly all of the repetition is in the register runs and the row splits, so plain data tables fit better and leave the two walks readable. Phase, Frequency, Miscell and the two four-value hexadecimal rows stay named in each walk, and the comment at the top has to say that their order is still kept by hand.

The row reader needs one adjustment. rowInts takes its count as a template argument today, which works only when each call names a compile-time constant. The length of a coefficient row now comes from the layout record and from what remains of the array, so the count becomes an ordinary parameter. The loop body is the same, and a row with too few numbers still throws DamagedFile. The ResamplerRatio and OutputTag calls can then pass the size of their array instead of repeating 4.

PFIR is a good example to trace. Under the present lines, the writer emits values 0 to 10 after "PFIR[]= ", then values 11 to 21 and 22 to 31 on two indented lines. Under the new lines, appendCoefficients starts with rowEnd at 11, breaks the line at index 11 and moves rowEnd to 22, then breaks again at 22 and moves it to 33, which the loop never reaches. The rows are again 11, 11 and 10. On reading, done takes the values 11 and 22, and std::min(rows.next, N - done) gives 11 and then 10.

The resampler table goes the same way. Its first row holds 6 values and the remaining 250 fill 25 rows of 10, so the line count is unchanged. A single register is simpler still: NMultiplies at its default of 7 gives "\nNMultiplies= 7" from the present formatString call, and the new code builds it from a line end, the key and " %x". A negative register still goes through hex, so -100 is still written as "ffffff9c".

Blanks deserve care, because the text has to stay identical byte for byte. The key in a table ends at the "=", since the reader matches it as a prefix and takes the value from one character further on. The writer therefore adds the blank itself. The first value of an indented row must not get another blank, so the separator is written only when no line break has just been written. The indents are kept as literals, and the blank that ends the last PFIR row stays a separate statement in appendChannel.

Failure behaviour stays the same as well. Lines are still consumed in the same order, so a file that is cut short or has a foreign key in one of these runs fails at the same line as before. The fields are filled in the same order too, and readAll works on a staging copy, so a half-read table does not reach the caller's image. The public functions keep their signatures. Loading, saving and the diff command use chipConfigurationText and readChipConfiguration, and they get the same strings and statuses as today.

One consequence matters for testing. While the keys are spelled twice, a round trip through text catches a misspelling on one side. With one table, a misspelt key would be written and read back without complaint, and only older files would be rejected. A round trip alone is therefore no longer enough to protect the format.

So a test should compare some of the written lines with literal text: the first and last register of each run, and the start of each coefficient row. An image in which every register and coefficient holds a different number would also show any swapped field, if the expected lines are spelled out in the test. Rows one number short, especially the third PFIR row with 9 values and the last resampler row, should still give Damaged. The existing checks that a parsed text is written back unchanged remain valid as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes the register image as a fixed sequence of keyed text lines and reads it back in exactly
- * that sequence. The writer appends captions, decimal coefficient rows and hexadecimal register
- * values, each line led by "\n". The reader walks the lines with LineCursor, which checks each key
- * in turn and throws DamagedFile on a mismatch or an early end. readAll fills a staging copy that
- * replaces the caller's image only when no throw occurred, so writer and reader must keep the same
- * order of lines.
+ * that sequence. The runs of hexadecimal registers and the split of the coefficient tables into
+ * rows are stated once, in the tables below, and both directions walk them. The captions, the
+ * single values between the runs and the two hexadecimal rows are named in the writer and in the
+ * reader, which must keep the same order of them. The reader takes the lines from LineCursor, which
+ * checks each key in turn and throws DamagedFile on a mismatch or an early end. readAll fills a
+ * staging copy that replaces the caller's image only when no throw occurred.
  */
 #include "chip/ChipConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -31,45 +33,123 @@
 constexpr std::string_view kResamplerCaption = "------ Resampler -------";
 constexpr std::string_view kOutputCaption = "----OutputControl ------";
 
+// One register on a line of its own, "key= value" in hexadecimal: the key up to its "=", and the
+// field of `Owner` that holds the value.
+template <typename Owner>
+struct HexRegister {
+    std::string_view key;
+    int Owner::*field;
+};
+
+// Runs of registers on consecutive lines. The order of the entries is the order in the file, for
+// writing and for reading.
+constexpr HexRegister<RegisterImage> kGlobalRegisters[] = {
+    {"GlobalReset=", &RegisterImage::GlobalReset},
+    {"Status=", &RegisterImage::Status},
+    {"Page=", &RegisterImage::Page},
+    {"GeneralSyncs=", &RegisterImage::GeneralSyncs},
+    {"CountSync=", &RegisterImage::CountSync},
+    {"CounterByte0=", &RegisterImage::CounterByte0},
+    {"CounterByte1=", &RegisterImage::CounterByte1},
+};
+
+constexpr HexRegister<RegisterChannel> kChannelRegisters[] = {
+    {"ChannelReset=", &RegisterChannel::ChannelReset},
+    {"FrequencySync=", &RegisterChannel::FrequencySync},
+    {"NCOSync=", &RegisterChannel::NCOSync},
+    {"Blank=", &RegisterChannel::Blank},
+    {"DecSync=", &RegisterChannel::DecSync},
+    {"DecimationRatio=", &RegisterChannel::DecimationRatio},
+    {"CICScale=", &RegisterChannel::CICScale},
+    {"SplitIQ=", &RegisterChannel::SplitIQ},
+    {"CFIRControl=", &RegisterChannel::CFIRControl},
+    {"PFIRControl=", &RegisterChannel::PFIRControl},
+    {"Input=", &RegisterChannel::Input},
+    {"PeakControl=", &RegisterChannel::PeakControl},
+    {"FineGain=", &RegisterChannel::FineGain},
+};
+
+constexpr HexRegister<RegisterImage> kResamplerRegisters[] = {
+    {"NChannels=", &RegisterImage::NChannels},
+    {"NMultiplies=", &RegisterImage::NMultiplies},
+    {"FilterSelect=", &RegisterImage::FilterSelect},
+    {"FinalShift=", &RegisterImage::FinalShift},
+    {"ChannelMap=", &RegisterImage::ChannelMap},
+    {"AddTo=", &RegisterImage::AddTo},
+    {"ClockDivide=", &RegisterImage::ClockDivide},
+    {"RatioMap=", &RegisterImage::RatioMap},
+};
+
+constexpr HexRegister<RegisterImage> kOutputRegisters[] = {
+    {"TristateControl=", &RegisterImage::TristateControl},
+    {"OutputFormat=", &RegisterImage::OutputFormat},
+    {"OutputMode=", &RegisterImage::OutputMode},
+    {"OutputFrameControl=", &RegisterImage::OutputFrameControl},
+    {"OutputWordSize=", &RegisterImage::OutputWordSize},
+    {"OutputClockControl=", &RegisterImage::OutputClockControl},
+    {"SerialMixControl=", &RegisterImage::SerialMixControl},
+};
+
+// How a table of decimal coefficients is split into rows. The first row follows the key and holds
+// `first` values; each later row follows `indent` and holds `next` values, the last one what
+// remains of the table.
+struct CoefficientRows {
+    std::string_view key;
+    std::string_view indent;
+    std::size_t first;
+    std::size_t next;
+};
+
+// 11 CFIR values in one row, 32 PFIR values in rows of 11, 11 and 10, and 256 resampler values in
+// a row of 6 and 25 rows of 10.
+constexpr CoefficientRows kCfirRows{"CFIR[]=", "", 11, 11};
+constexpr CoefficientRows kPfirRows{"PFIR[]=", "         ", 11, 11};
+constexpr CoefficientRows kResamplerRows{"ResamplerCoeff[]=", "               ", 6, 10};
+
 // "%x" takes an unsigned value; a negative register prints as its 32-bit pattern, -100 as
 // "ffffff9c", which takeInt turns back into -100.
 [[nodiscard]] unsigned hex(int value) { return static_cast<unsigned>(value); }
 
-// Appends `lead` and `count` decimal values separated by single blanks.
-void appendRow(std::string& text, const char* lead, const int* values, int count) {
-    text += lead;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ' ';
+// Appends one line for each register of the table, in table order.
+template <typename Owner, std::size_t N>
+void appendRegisters(std::string& text, const HexRegister<Owner> (&table)[N], const Owner& owner) {
+    for (const auto& reg : table) {
+        text += '\n';
+        text += reg.key;
+        text += formatString(" %x", hex(owner.*reg.field));
+    }
+}
+
+// Appends the whole table split as `rows` says, the values of a row separated by single blanks.
+template <std::size_t N>
+void appendCoefficients(std::string& text, const CoefficientRows& rows,
+                        const std::array<int, N>& values) {
+    text += '\n';
+    text += rows.key;
+    text += ' ';
+    std::size_t rowEnd = rows.first;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == rowEnd) {
+            text += '\n';
+            text += rows.indent;
+            rowEnd += rows.next;
+        } else if (i > 0) {
+            text += ' ';
+        }
         text += std::to_string(values[i]);
     }
 }
 
 void appendChannel(std::string& text, const RegisterChannel& ch, int k) {
     text += formatString("\n--- Mode Channel %d ---", k);
-    // Each channel writes 11 CFIR values in one row and 32 PFIR values over rows of 11, 11 and 10,
-    // the split that readChannel expects.
-    appendRow(text, "\nCFIR[]= ", ch.CFIR.data(), 11);
-    appendRow(text, "\nPFIR[]= ", ch.PFIR.data(), 11);
-    appendRow(text, "\n         ", ch.PFIR.data() + 11, 11);
-    appendRow(text, "\n         ", ch.PFIR.data() + 22, 10);
+    appendCoefficients(text, kCfirRows, ch.CFIR);
+    appendCoefficients(text, kPfirRows, ch.PFIR);
     text += ' ';  // the last PFIR row ends with a blank
     // Written as a real with six decimals and read back by truncatedReal, so 256 round-trips as
     // "256.000000".
     text += "\nPhase= " + fixedSixDecimals(static_cast<double>(ch.Phase));
     text += formatString("\nFrequency= %d", ch.Frequency);
-    text += formatString("\nChannelReset= %x", hex(ch.ChannelReset));
-    text += formatString("\nFrequencySync= %x", hex(ch.FrequencySync));
-    text += formatString("\nNCOSync= %x", hex(ch.NCOSync));
-    text += formatString("\nBlank= %x", hex(ch.Blank));
-    text += formatString("\nDecSync= %x", hex(ch.DecSync));
-    text += formatString("\nDecimationRatio= %x", hex(ch.DecimationRatio));
-    text += formatString("\nCICScale= %x", hex(ch.CICScale));
-    text += formatString("\nSplitIQ= %x", hex(ch.SplitIQ));
-    text += formatString("\nCFIRControl= %x", hex(ch.CFIRControl));
-    text += formatString("\nPFIRControl= %x", hex(ch.PFIRControl));
-    text += formatString("\nInput= %x", hex(ch.Input));
-    text += formatString("\nPeakControl= %x", hex(ch.PeakControl));
-    text += formatString("\nFineGain= %x", hex(ch.FineGain));
+    appendRegisters(text, kChannelRegisters, ch);
 }
 
 // ---- reading ----
@@ -151,11 +231,10 @@
 
 // Exactly `count` numbers separated by white space; fewer make the file damaged, so that no
 // entry silently keeps a value the file did not give. Anything after them is ignored.
-template <std::size_t N>
-void rowInts(std::string_view text, int base, int* out) {
+void rowInts(std::string_view text, int base, int* out, std::size_t count) {
     // out[i] entries already read are written before a throw, which is why the parse runs on a
     // staging copy.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (!takeInt(text, base, out[i])) throw DamagedFile{};
 }
 
@@ -224,71 +303,50 @@
     std::size_t next_ = 0;
 };
 
+// Reads the lines that appendRegisters writes for the same table.
+template <typename Owner, std::size_t N>
+void readRegisters(LineCursor& in, const HexRegister<Owner> (&table)[N], Owner& owner) {
+    for (const auto& reg : table) owner.*reg.field = in.hexValue(reg.key);
+}
+
+// Reads the rows that appendCoefficients writes for the same split. Only the first row has a key;
+// the indent of the others is skipped as white space.
+template <std::size_t N>
+void readCoefficients(LineCursor& in, const CoefficientRows& rows, std::array<int, N>& values) {
+    rowInts(in.keyed(rows.key), 10, values.data(), rows.first);
+    for (std::size_t done = rows.first; done < N; done += rows.next)
+        rowInts(in.any(), 10, values.data() + done, std::min(rows.next, N - done));
+}
+
 void readChannel(LineCursor& in, RegisterChannel& ch) {
     // The channel number in the heading is not checked; channels fill the array in file order.
     static_cast<void>(in.any());  // "--- Mode Channel k ---": content ignored
-    rowInts<11>(in.keyed("CFIR[]="), 10, ch.CFIR.data());
-    rowInts<11>(in.keyed("PFIR[]="), 10, ch.PFIR.data());
-    rowInts<11>(in.any(), 10, ch.PFIR.data() + 11);
-    rowInts<10>(in.any(), 10, ch.PFIR.data() + 22);
+    readCoefficients(in, kCfirRows, ch.CFIR);
+    readCoefficients(in, kPfirRows, ch.PFIR);
     // Truncated toward zero: "12.9" gives 12 and "-12.9" gives -12.
     ch.Phase = truncatedReal(in.keyed("Phase="));
     ch.Frequency = singleInt(in.keyed("Frequency="), 10);
-    ch.ChannelReset = in.hexValue("ChannelReset=");
-    ch.FrequencySync = in.hexValue("FrequencySync=");
-    ch.NCOSync = in.hexValue("NCOSync=");
-    ch.Blank = in.hexValue("Blank=");
-    ch.DecSync = in.hexValue("DecSync=");
-    ch.DecimationRatio = in.hexValue("DecimationRatio=");
-    ch.CICScale = in.hexValue("CICScale=");
-    ch.SplitIQ = in.hexValue("SplitIQ=");
-    ch.CFIRControl = in.hexValue("CFIRControl=");
-    ch.PFIRControl = in.hexValue("PFIRControl=");
-    ch.Input = in.hexValue("Input=");
-    ch.PeakControl = in.hexValue("PeakControl=");
-    ch.FineGain = in.hexValue("FineGain=");
+    readRegisters(in, kChannelRegisters, ch);
 }
 
 void readAll(LineCursor& in, RegisterImage& r) {
     in.caption(kHeader);
     in.caption(kGlobalCaption);
-    r.GlobalReset = in.hexValue("GlobalReset=");
-    r.Status = in.hexValue("Status=");
-    r.Page = in.hexValue("Page=");
-    r.GeneralSyncs = in.hexValue("GeneralSyncs=");
-    r.CountSync = in.hexValue("CountSync=");
-    r.CounterByte0 = in.hexValue("CounterByte0=");
-    r.CounterByte1 = in.hexValue("CounterByte1=");
+    readRegisters(in, kGlobalRegisters, r);
     // The same Channels array that chipConfigurationText walks sets the number of channel blocks
     // read.
     for (auto& ch : r.Channels) readChannel(in, ch);
 
     in.caption(kResamplerCaption);
-    rowInts<6>(in.keyed("ResamplerCoeff[]="), 10, r.ResamplerCoeff.data());
-    // 6 values on the first row and 25 rows of 10 make 256 resampler coefficients.
-    for (std::size_t row = 0; row < 25; ++row)
-        rowInts<10>(in.any(), 10, r.ResamplerCoeff.data() + 6 + 10 * row);
-    r.NChannels = in.hexValue("NChannels=");
-    r.NMultiplies = in.hexValue("NMultiplies=");
-    r.FilterSelect = in.hexValue("FilterSelect=");
-    r.FinalShift = in.hexValue("FinalShift=");
-    r.ChannelMap = in.hexValue("ChannelMap=");
-    r.AddTo = in.hexValue("AddTo=");
-    r.ClockDivide = in.hexValue("ClockDivide=");
-    r.RatioMap = in.hexValue("RatioMap=");
+    readCoefficients(in, kResamplerRows, r.ResamplerCoeff);
+    readRegisters(in, kResamplerRegisters, r);
     // ResamplerRatio and OutputTag rows are hexadecimal, as "%x" wrote them; coefficient rows are
     // decimal.
-    rowInts<4>(in.keyed("ResamplerRatio[]="), 16, r.ResamplerRatio.data());
+    rowInts(in.keyed("ResamplerRatio[]="), 16, r.ResamplerRatio.data(), r.ResamplerRatio.size());
 
     in.caption(kOutputCaption);
-    r.TristateControl = in.hexValue("TristateControl=");
-    r.OutputFormat = in.hexValue("OutputFormat=");
-    r.OutputMode = in.hexValue("OutputMode=");
-    r.OutputFrameControl = in.hexValue("OutputFrameControl=");
-    r.OutputWordSize = in.hexValue("OutputWordSize=");
-    r.OutputClockControl = in.hexValue("OutputClockControl=");
-    r.SerialMixControl = in.hexValue("SerialMixControl=");
-    rowInts<4>(in.keyed("OutputTag[]="), 16, r.OutputTag.data());
+    readRegisters(in, kOutputRegisters, r);
+    rowInts(in.keyed("OutputTag[]="), 16, r.OutputTag.data(), r.OutputTag.size());
     r.Miscell = in.hexValue("Miscell=");
 }
 
@@ -301,43 +359,22 @@
     std::string text(kHeader);
     text += '\n';
     text += kGlobalCaption;
-    text += formatString("\nGlobalReset= %x", hex(r.GlobalReset));
-    text += formatString("\nStatus= %x", hex(r.Status));
-    text += formatString("\nPage= %x", hex(r.Page));
-    text += formatString("\nGeneralSyncs= %x", hex(r.GeneralSyncs));
-    text += formatString("\nCountSync= %x", hex(r.CountSync));
-    text += formatString("\nCounterByte0= %x", hex(r.CounterByte0));
-    text += formatString("\nCounterByte1= %x", hex(r.CounterByte1));
+    appendRegisters(text, kGlobalRegisters, r);
     for (std::size_t k = 0; k < r.Channels.size(); ++k)
         appendChannel(text, r.Channels[k], static_cast<int>(k));
 
     // Needed because every channel line starts its own "\n" and none ends with one.
     text += '\n';
     text += kResamplerCaption;
-    appendRow(text, "\nResamplerCoeff[]= ", r.ResamplerCoeff.data(), 6);
-    for (std::size_t row = 0; row < 25; ++row)
-        appendRow(text, "\n               ", r.ResamplerCoeff.data() + 6 + 10 * row, 10);
-    text += formatString("\nNChannels= %x", hex(r.NChannels));
-    text += formatString("\nNMultiplies= %x", hex(r.NMultiplies));
-    text += formatString("\nFilterSelect= %x", hex(r.FilterSelect));
-    text += formatString("\nFinalShift= %x", hex(r.FinalShift));
-    text += formatString("\nChannelMap= %x", hex(r.ChannelMap));
-    text += formatString("\nAddTo= %x", hex(r.AddTo));
-    text += formatString("\nClockDivide= %x", hex(r.ClockDivide));
-    text += formatString("\nRatioMap= %x", hex(r.RatioMap));
+    appendCoefficients(text, kResamplerRows, r.ResamplerCoeff);
+    appendRegisters(text, kResamplerRegisters, r);
     text +=
         formatString("\nResamplerRatio[]= %x %x %x %x", hex(r.ResamplerRatio[0]),
                      hex(r.ResamplerRatio[1]), hex(r.ResamplerRatio[2]), hex(r.ResamplerRatio[3]));
 
     text += '\n';
     text += kOutputCaption;
-    text += formatString("\nTristateControl= %x", hex(r.TristateControl));
-    text += formatString("\nOutputFormat= %x", hex(r.OutputFormat));
-    text += formatString("\nOutputMode= %x", hex(r.OutputMode));
-    text += formatString("\nOutputFrameControl= %x", hex(r.OutputFrameControl));
-    text += formatString("\nOutputWordSize= %x", hex(r.OutputWordSize));
-    text += formatString("\nOutputClockControl= %x", hex(r.OutputClockControl));
-    text += formatString("\nSerialMixControl= %x", hex(r.SerialMixControl));
+    appendRegisters(text, kOutputRegisters, r);
     text += formatString("\nOutputTag[]= %x %x %x %x", hex(r.OutputTag[0]), hex(r.OutputTag[1]),
                          hex(r.OutputTag[2]), hex(r.OutputTag[3]));
     text += formatString("\nMiscell= %x", hex(r.Miscell));
